The test that compares an advanced mixer with a rendered one sets up its voices once and then leaves them alone for the whole run. In a game, voices are also paused, sought, stopped, sped up or released from a loop while nobody hears the mixer. The test should cover those changes between blocks too, so that a silent mixer cannot drift from an audible one unnoticed.

Each entry in the `Case` table describes a voice by its clip, rate, pitch, loop flag, start frame and end frame. The block loop then goes straight to `heard.render` and `silent.advance`, and no voice receives a control in between. The parity check therefore covers only voices whose settings are fixed before the first block. `Voice` allows its controls to be set from the game thread at any time, and `Mixer::advance` promises that every voice moves on, starts, ends and reports as `render` would make it. That promise matters just as much for a voice that is paused or sought halfway through, and this test does not exercise that part of it.

I give `Case` an optional last member, a function pointer that takes the voice and the block number and defaults to null. The existing entries keep their meaning without being touched. Before each block, the loop calls the pointer, where there is one, on both voices of the pair, so the two mixers see the same control at the same clock value. A separate test per control would have to repeat the two mixers, the paired voices and the comparison. A single "pause at block" number would not express a seek or a loop change. A captureless lambda converts to the pointer, so `std::function` is not needed.

The five new voices are chosen so that the control changes the block in which each one ends. The paused voice has a 2500-frame clip at pitch 1. The present table can only let such a voice run on, and it ends 500 frames into block 2. With the pause in blocks 2 and 3, the clip position stays at 2000 and the remaining 500 frames play in block 4. If `advance` ignored the pause, its voice would end two blocks too early, and the comparison after every block would catch that.

The looping voice has a 700-frame clip. After 2000 frames it has wrapped twice and is at clip frame 600. Clearing the loop before block 2 leaves 100 frames, so it ends in that block, whereas today an entry with `loop` set keeps looping for the whole run. The seek leaves 500 frames of its clip, and the change to pitch 2 leaves 2500 clip frames to be read at double speed, which takes 1250 output frames and ends in block 3.

For `stop()` I do not want to fix the exact block in which the voice reports its end, because the mixer may fade it out first. Comparing the two mixers is enough, since they must agree whichever block it is. The same holds for rounding in the seek, because both voices receive the same number of seconds. Gains are left out, as they should affect loudness and not where a voice stands. The mixer itself needs no change, provided that `advance` keeps the promise its header makes.

@@ -247,8 +247,8 @@
     EXPECT_EQ(mixer.frameAt(0.03), 1440);
 }
 
-/// Voices that end, loop, wait, stop at a time, hold at pitch 0 or resample: advancing a
-/// mixer that nobody hears must leave each where rendering would.
+/// Voices that end, loop, wait, stop at a time, hold at pitch 0, resample or are steered between
+/// blocks: advancing a mixer that nobody hears must leave each where rendering would.
 TEST(MixerAdvanceTest, VoicesMoveOnAndEndAsWhenRendered) {
     struct Case {
         const char* name;
@@ -256,6 +256,8 @@
         float pitch;
         bool loop;
         int64_t startFrame, endFrame;
+        /// Called on both voices before each block, with the block's index; null: left alone.
+        void (*control)(Voice& v, int block) = nullptr;
     };
     // Six blocks of 1000 frames are run, so the ends fall in different blocks: the 1.7 pitch case
     // lasts about 1177 frames, the resampled one about 5442, and the late start ends at 1500 + 900
@@ -269,6 +271,22 @@
         {"looping", 333, kRate, 1.3f, true, Voice::kNow, Voice::kNever},
         {"starting later", 900, kRate, 1, false, 1500, Voice::kNever},
         {"stopped at a time", 5000, kRate, 1, false, Voice::kNow, 2300},
+        // Steered from block 2 on, when 2000 frames have passed. Without its control each of these
+        // voices would end in a later or earlier block, or not at all.
+        {"paused for two blocks", 2500, kRate, 1, false, Voice::kNow, Voice::kNever,
+         [](Voice& v, int block) { v.setPaused(block == 2 || block == 3); }},
+        {"moved by a seek", 5500, kRate, 1, false, Voice::kNow, Voice::kNever,
+         [](Voice& v, int block) {
+             if (block == 2) v.seek(5000.0 / kRate);
+         }},
+        {"stopped on request", 5500, kRate, 1, false, Voice::kNow, Voice::kNever,
+         [](Voice& v, int block) {
+             if (block == 2) v.stop();
+         }},
+        {"sped up on the way", 4500, kRate, 1, false, Voice::kNow, Voice::kNever,
+         [](Voice& v, int block) { v.setPitch(block < 2 ? 1.0f : 2.0f); }},
+        {"released from its loop", 700, kRate, 1, true, Voice::kNow, Voice::kNever,
+         [](Voice& v, int block) { v.setLoop(block < 2); }},
     };
     Mixer heard(kRate), silent(kRate);
     std::vector<std::shared_ptr<Voice>> a, b;
@@ -290,6 +308,12 @@
     // Comparing after every block, not just at the end, also catches a voice that ends in the
     // wrong block.
     for (int block = 0; block < 6; ++block) {
+        // Both voices of a pair get the control at the same clock value.
+        for (size_t i = 0; i < a.size(); ++i)
+            if (cases[i].control) {
+                cases[i].control(*a[i], block);
+                cases[i].control(*b[i], block);
+            }
         heard.render(out.data(), 1000);
         silent.advance(1000);
         ASSERT_EQ(heard.clock(), silent.clock());
